Some helpers and checks in the law page tests can pass, or misbehave, when the step they drive never happened. If a field's pop-up menu does not open, the menu helper returns the same empty list as a menu with nothing enabled, and its pending callback can still run after the helper has returned. A text list of the wrong length goes unnoticed or is read past its end. The combined page's helper and the Charles result rows can accept a result left by an earlier calculation. These cases should fail visibly, with the helpers' behaviour covered by tests.

The serious problem is in `clickInFieldMenu`. It schedules a zero timer whose callback captures the function's locals by reference, then sends a context-menu event to the field. The comment argues that the capture stays valid because the callback runs inside the menu's nested event loop, before `sendEvent` returns. That argument holds only when a menu actually opens.

If no menu opens, there is no nested loop, so `sendEvent` returns at once and the helper returns with its timer still pending. The timer's context object is `field`, which normally outlives the call, so the callback fires at the next turn of the event loop. If some other pop-up is open by then, the callback appends to an `enabled` that no longer exists and compares against an `entry` that may be gone too. That is undefined behaviour in exactly the situation where the test should report a clear failure.

The same situation also gives a misleading answer. With no menu, `enabled` is still empty, and an empty list is also the correct answer for a menu whose entries are all disabled. A check that expects nothing to be enabled therefore passes when the right click does nothing at all. A misspelt entry is similar: the loop finds no match, the menu is closed, and the caller gets the enabled entries back with no sign that nothing was clicked.

For the lifetime I give the timer a local `QObject`, `whileOpen`, as its context instead of `field`. Qt does not call a single-shot functor whose context object has been destroyed, so a callback that has not run by the time the helper returns is dropped. I considered a `QTimer` member or capturing shared state by value, but the first adds bookkeeping and the second would let a late callback click in somebody else's menu. Tying the callback to the scope it borrows from states the rule directly, and the timing inside the nested loop stays as it is.

For the reporting I keep one string, `problem`, which starts as "no pop-up menu opened on the field". Once the callback has a menu it changes to a message naming the entry, and it is emptied when that entry is found. One expectation before the return turns a leftover problem into a failure. Returning an optional list would also separate the cases, but a failed comparison would then not say which of the two went wrong. A disabled entry is not a problem here: it is in the menu, so `problem` is cleared and the click simply has no effect.

`typeInto` has a smaller flaw of the same sort. It advances through `texts` once per field and relies on callers to match the lengths. With three fields and two texts, the third step dereferences the end of the initializer list. With three fields and four texts, the last text is silently ignored. An `ASSERT_EQ` on the two sizes stops the helper before it types anything. The assertion is usable there because the function returns `void`.

`combined` returns whatever `Edit18` holds after the click. The law pages show a dialog instead of writing a result when a check fails, so after a failed calculation the field still holds the previous answer. Take "Find Pressure" on the combined page with the inputs 1, 2, 1, 300 and 150, which give 1 × 2 × 150 ÷ (1 × 300) = 1. If the next call passes 0 as the third input, the divisor is zero and nothing is written. Today the helper returns "1" for that second call, as if it had succeeded. With `Edit18` emptied just before the click, it returns "".

I clear the field in the helper and leave the page alone, because keeping the earlier result after an error is the page's intended behaviour. Tests that check this behaviour have to click `Button7Click` themselves after changing an input, since going through `combined` now empties the result first. That is the right split: `combined` answers for its own calculation, and a test about what survives an error drives the page directly.

The Charles loop has the same weakness without a helper. Two consecutive rows expect INF, and the second of them is the overflow case with 1e200, 1e-200 and 1e200. If Calculate did nothing for that row, `Edit8` would still read INF from the row before and the comparison would pass. Emptying `Edit8` before each calculation means the text compared can only come from that row's own click, and the streamed `v1` then names the right row.

The helpers need tests of their own, because their new behaviour appears only when something goes wrong. GoogleTest's `gtest-spi.h` provides macros that expect a failure, so I can assert on the reports without failing the suite. For the missing menu I use a bare `QLineEdit` with `Qt::PreventContextMenu`, which opens nothing on a right click. I then run `processEvents` so that the timer left over from that call comes due while its context is already gone.

The absent entry is tested on the Boyle page's real menu, with the name "No such entry". Besides the reported failure, I check that no pop-up is left open and that the field still reads 12.5. The macro accepts exactly one failure, which is another reason to have a single `problem` string and not separate checks for the menu and the entry.

For the typing helpers I pin the length mismatch with an empty field list and one text, and the stale result with the pair of calculations above, including dialog 3 for the zero divisor. `EXPECT_FATAL_FAILURE` cannot use the current object, which is fine because `typeInto` is static. Callers that pass matching lists and open a working menu get the same answers as before. I still have to check that the other `typeInto` calls match their fields in number, although a mismatch would now show itself immediately.

@@ -1,4 +1,5 @@
 // The law pages as a user drives them: typing, mode buttons, Calculate and Clear.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,9 @@
   // Types each text into the field in its place.
   static void typeInto(const std::vector<QLineEdit*>& fields,
                        std::initializer_list<const char*> texts) {
-    // Walks the texts in step with the fields, so callers pass exactly one text per field, in the
-    // fields' order.
+    // Walks the texts in step with the fields. A list of another length would leave a text unused
+    // or be read past its end, so it fails the test before anything is typed.
+    ASSERT_EQ(texts.size(), fields.size()) << "one text per field, in the fields' order";
     auto text = texts.begin();
     for (QLineEdit* field : fields) type(field, *text++);
   }
@@ -39,6 +41,9 @@
   QString combined(std::initializer_list<const char*> texts) {
     // Calls the Calculate handler directly, not a mouse click, so the page need not be shown.
     typeInto(comboInputs, texts);
+    // A failed Calculate leaves the result field alone. Emptied first, the field cannot pass off
+    // an earlier result as this click's.
+    combo->Edit18->clear();
     combo->Button7Click();
     return combo->Edit18->text();
   }
@@ -46,23 +51,34 @@
 
 namespace {
 // Opens the field's pop-up menu as a right click does and, while it is open, records which
-// of its entries are enabled and clicks the one named `entry`.
+// of its entries are enabled and clicks the one named `entry`. Fails the test when no menu opens,
+// which the empty list alone would not tell from a menu with nothing enabled, and when the menu
+// has no such entry.
 QStringList clickInFieldMenu(QLineEdit* field, const QString& entry) {
   // Filled by the timer callback and returned only after `sendEvent` comes back.
   QStringList enabled;
+  // Why nothing could be clicked; the callback empties it once it has found the entry.
+  QString problem = "no pop-up menu opened on the field";
+  // The callback's context object. Without a menu no nested loop runs and the timer is still
+  // pending when this function returns; the callback is then dropped along with `whileOpen`, so
+  // it never touches the locals it captures after they are gone.
+  QObject whileOpen;
   // A zero timer fires inside the nested event loop that the field's context-menu handler runs
   // while its pop-up is open. The callback therefore sees the live menu and finishes before
-  // `sendEvent` returns, which keeps the by-reference capture of `enabled` valid.
-  QTimer::singleShot(0, field, [&] {
+  // `sendEvent` returns.
+  QTimer::singleShot(0, &whileOpen, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    problem = "the pop-up menu has no entry " + entry;
     // Entry texts keep their mnemonic ampersands, as in "&Copy", so callers must name entries the
     // same way.
     for (QAction* a : menu->actions())
       if (a->isEnabled()) enabled << a->text();
     for (QAction* a : menu->actions())
-      if (a->text() == entry)
+      if (a->text() == entry) {
+        problem.clear();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+      }
     // Clicking a disabled or absent entry leaves the menu open, and the nested loop would never
     // end, so the menu is closed here.
     if (menu->isVisible()) menu->close();
@@ -72,6 +88,7 @@
   // point.
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
   QApplication::sendEvent(field, &event);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   return enabled;
 }
 }  // namespace
@@ -101,6 +118,36 @@
   EXPECT_EQ(boyle->Edit1->text(), "");
 }
 
+// The menu helper itself: a click it could not make is a failure, not just a list of entries.
+TEST_F(LawPages, TheMenuHelperFailsWhenItCannotClick) {
+  QLineEdit plain;
+  plain.setContextMenuPolicy(Qt::PreventContextMenu);  // a right click opens nothing
+  EXPECT_NONFATAL_FAILURE(clickInFieldMenu(&plain, "&Copy"), "no pop-up menu opened");
+  // The failed call's timer comes due here and must find its callback gone.
+  QApplication::processEvents();
+
+  windows.Main->show();
+  QApplication::setActiveWindow(windows.Main);
+  windows.Main->PageControl1->setCurrentIndex(0);
+  boyle->Edit1->setText("12.5");
+  boyle->Edit1->setFocus();
+  QApplication::processEvents();
+  EXPECT_NONFATAL_FAILURE(clickInFieldMenu(boyle->Edit1, "No such entry"), "No such entry");
+  // The menu is closed all the same, and the field is as it was.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(boyle->Edit1->text(), "12.5");
+}
+
+// The typing helpers: a list of the wrong length fails, and a failed Calculate returns "".
+TEST_F(LawPages, TheTypingHelpersAnswerForTheirOwnCall) {
+  EXPECT_FATAL_FAILURE(typeInto({}, {"1"}), "one text per field");
+  combo->RadioButton8->click();
+  ASSERT_EQ(combined({"1", "2", "1", "300", "150"}), "1");
+  // A zero V2 is a divisor: nothing is written, and the 1 from before is not returned again.
+  EXPECT_EQ(combined({"1", "2", "0", "300", "150"}), "");
+  EXPECT_EQ(shown(), std::vector<int>({3}));
+}
+
 TEST_F(LawPages, BoyleCalculatesFromTypedText) {
   // V1=2, P1=3, P2=4 gives V2 = 2 × 3 ÷ 4 = 1.5.
   typeInto({boyle->Edit1, boyle->Edit2, boyle->Edit3}, {"2", "3", "4"});
@@ -182,6 +229,8 @@
   };
   for (const auto& [v1, t1, t2, v2] : rows) {
     typeInto({charles->Edit5, charles->Edit6, charles->Edit7}, {v1, t1, t2});
+    // Two consecutive rows expect INF, so the field is emptied lest it still show the first one's.
+    charles->Edit8->clear();
     charles->Button3Click();
     // Streaming `v1` names the failing row.
     EXPECT_EQ(charles->Edit8->text(), v2) << v1;
